When linking or encoding fails, or memory for the output block runs out, the encoder benchmark still goes on to the following steps and the remaining iterations. A failed run should stop at its first failure, say which step failed and set no throughput or size figures, so that a broken encoder is quick to diagnose.

SkipWithError only marks a run as failed. It neither returns from the function that calls it nor leaves a range-based loop over the state. So when dasm_link fails, link_and_encode still compares size with blockSize and calls dasm_encode on a stream that was never linked. The loop then repeats the same work for every remaining iteration, and afterwards SetItemsProcessed and the bytes counter are set from a run that produced nothing. The dlmalloc result is not checked either: if it is null, blockSize still becomes size, so later calls for the same or a smaller size skip the allocation and hand dasm_encode a null block.

I make link_and_encode return 0 right after it marks the failure, and let the loop's caller return when it sees 0. Zero can serve as the failure value because a successful link of this non-empty stream has a positive code size. Checking dasm_status in the loop instead would miss the failed allocation, which is not an encoder status. Returning from the benchmark rather than breaking out of the loop also skips the two statements that set the figures, and SkipWithError has already stopped the timer by then.

Take a first call where dasm_link gives DASM_S_UNDEF_L and leaves size at 0. Today 0 > 0 is false, so dasm_encode receives the null block and the loop carries on. With the change the run ends in that iteration with "link failed". Now take a size of 4096 where dlmalloc gives null. Today blockSize becomes 4096 beside a null block. With the change blockSize is 0, the run ends with "no memory for the code", and a later run tries the allocation again.

The old block is freed before the new one is requested, so blockSize has to drop to 0 on failure, since no usable block remains. The path where everything succeeds makes the same calls in the same order, plus one comparison per iteration, which is negligible beside encoding the stream. A check should confirm that both the direct and the captured variant still report items and bytes, and that a forced link failure ends the run after one iteration.

@@ -53,13 +53,23 @@
   static void* block = nullptr;
   static size_t blockSize = 0;
   size_t size = 0;
-  if (dasm_link(D, &size) != DASM_S_OK) state.SkipWithError("link failed");
+  if (dasm_link(D, &size) != DASM_S_OK) {
+    state.SkipWithError("link failed");
+    return 0;
+  }
   if (size > blockSize) {
     dlfree(block);
     block = dlmalloc(size);
-    blockSize = size;
+    blockSize = block ? size : 0;
+    if (!block) {
+      state.SkipWithError("no memory for the code");
+      return 0;
+    }
   }
-  if (dasm_encode(D, block) != DASM_S_OK) state.SkipWithError("encode failed");
+  if (dasm_encode(D, block) != DASM_S_OK) {
+    state.SkipWithError("encode failed");
+    return 0;
+  }
   return size;
 }
 
@@ -90,6 +100,8 @@
       dasm_replaycapture(D, 0);
     }
     size = link_and_encode(D, state);
+    // 0: the run is marked as failed; SkipWithError does not leave the loop.
+    if (size == 0) return;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * STREAM);
   state.counters["bytes"] = double(size);
